The configuration block tests write settings into the configuration image only as zeros, and among the VLAN records only into VLAN2's. A value written to the wrong user, octet or address field, or a write for VLAN1 or VLAN3 that lands in another record, would go unnoticed. Please cover writing with distinct values: settings decoded from the blocks should end up at the image bytes they came from, for remote management, all three VLANs and the network parameters. Bytes that no block holds must stay untouched. This matters because these writes change the module's LAN configuration.

The functions to pin down are SetRemoteSettings, SetVlanSettings and SetNetworkSettings, which put decoded block settings into a ModuleConfig. Today they are exercised with settings decoded from a block called zero. The image beforehand is filled with 7 * i + 3, so the test does show which bytes are overwritten and which are kept. What it cannot show is whether the right value reaches the right byte, because every written value is 0.

This matters most for the user tables. The image keeps the addresses octet by octet, with octet k of user u at table offset 3k + u, while a TableUser holds its four octets together. The write has to transpose the table. If it copied the addresses user by user instead, it would cover the same twelve bytes, and a zero table would look correct in either order.

A concrete value makes this clear. The VLAN user at index 1 has the address 110, 111, 112, 113. Its second octet, 111, belongs at offset 5 + 3 + 1 = 9 of the VLAN record. A user-by-user copy would place 111 at offset 10 and leave 110 at offset 9. With zeros both layouts put 0 in both places, so the present checks pass for the faulty copy as well. Once the decoded settings are written back and compared with the image they came from, the byte at offset 9 must be 111, and the faulty copy fails there.

The second gap is the choice of VLAN. The case table has a single VLAN entry, at VlanOffset(1), and the write and the read-back both use Vlan::FromIndex(1). A SetVlanSettings that ignored its Vlan argument and always used VLAN2's record would satisfy that. With an entry per interface, the same fault shows at once: for VLAN1, byte 14 of the image would still hold 7 * 14 + 3 = 101 where 0 is expected, and byte 42, the start of VLAN2's record, would hold 0 instead of the 41 it had before.

For the table test, the smallest useful step is to finish the round trip. The settings rs and vs are already decoded there, and the image c they came from starts as the default configuration. Writing both into a fresh default image should therefore reproduce c exactly, including the spare bytes, which neither side touches. I compare byte by byte and print the index, so a failure points to the offset at fault.

For the record test I keep the zero writes. They are still the clearest way to see the extent of each record, since any byte that is neither 0 nor its earlier value stands out. I add VLAN1 and VLAN3 with the same size of 28 and the same spare bytes 17 and 27, because all three records share one layout. That moves the network case to index 4, so its write and its read-back have to follow, and the VLAN writes and read-backs become loops over kVlanCount.

The wider check takes a whole image with distinct bytes, passes it through the five blocks, and collects the result in another image that starts at zero. The formula 7 * i + 3 already suits this. Since 7 is odd, the 120 values differ modulo 256, and none of them is 0 within that range. A byte that is missed then reads as 0 in the target, and a byte that is misplaced reads as some other byte's value. Both the record test and this one need such an image, so I move the fill into a small helper, DistinctConfig, and the record test starts from the same bytes as before.

Some bytes must not arrive. The module address and the speed code at offsets 0 and 1 belong to none of the five blocks, and neither do the spare byte 15 of the remote record and the spare bytes 17 and 27 of each VLAN record. I expect 0 for these in the target instead of skipping them, so the check also fails if a setter starts writing to a spare byte. Every other byte must equal the source.

A round trip alone has a weakness: two mistakes that cancel each other pass it. If reading the network settings swapped the mask and the gateway and writing swapped them back, the target would still match. I therefore also compare the decoded fields with the image directly. With this image the address is 17, 24, 31, 38, the mask 45, 52, 59, 66, and the gateway 73, 80, 87, 94, so a swap is visible in the named field. For each VLAN I check the port, mode, validity time and access right in the same way. VLAN1's port, for example, comes from bytes 101 and 108, low byte first, which gives 27749.

I do not state at which byte of block 254 each of the three addresses begins. The header describes the settings and the image offsets, but it does not give that order, and guessing it in a test would be wrong. Decoding the block and comparing the fields with the image gives the assurance I want without that assumption.

These image values are not sensible settings: a mode byte of 115, for instance, is not one of the three modes. The header says that decoding takes values as they stand, so odd values should survive. I expect the conversion between the image and the settings to treat them the same way, since it is described as holding the same settings. A test that fails because a value was silently corrected would be a useful finding too.

Finally, the block numbers for VLAN1 and VLAN3 are stated as 251 and 253, and VLAN2's is left out. As the other checks now go through VlanBlock for each interface, I state 252 beside them, so all three numbers are fixed explicitly. Nothing outside the tests needs to change: the functions are all declared in the header, and std::set is already in use here for the spare bytes.

@@ -10,6 +10,15 @@
 
 namespace kv {
 namespace {
+
+// A configuration image whose bytes all differ and none of which is 0, so that a byte left
+// out or put in another's place shows.
+ModuleConfig DistinctConfig() {
+    ModuleConfig config;
+    for (std::size_t i = 0; i < config.bytes.size(); ++i)
+        config.bytes[i] = static_cast<std::uint8_t>(7 * i + 3);
+    return config;
+}
 
 TEST(ConfigBlocks, ChecksumOfZeroSumIsZeroAndAnyChangedByteIsCaught) {
     ConfigBlock b{};
@@ -69,6 +78,13 @@
     EXPECT_EQ(vs.mode, 2);
     EXPECT_EQ(vs.users[1].ip, (Ip4{110, 111, 112, 113}));
     EXPECT_EQ(vs.users[1].access, 1);
+
+    // Written back from the decoded blocks, every octet returns to where it was.
+    ModuleConfig back = DefaultModuleConfig();
+    SetRemoteSettings(back, rs);
+    SetVlanSettings(back, Vlan::FromIndex(1), vs);
+    for (std::size_t i = 0; i < ModuleConfig::kSize; ++i)
+        EXPECT_EQ(back.bytes[i], c.bytes[i]) << "byte " << i;
 }
 
 // Every byte a block names, and no other: a block of distinct non-zero bytes decoded and
@@ -116,9 +132,7 @@
 // Each block's settings go into their own record of the image and nowhere else: the
 // other records and the spare bytes keep what they held.
 TEST(ConfigBlocks, SettingsChangeOnlyTheirRecordOfTheImage) {
-    ModuleConfig before;
-    for (std::size_t i = 0; i < before.bytes.size(); ++i)
-        before.bytes[i] = static_cast<std::uint8_t>(7 * i + 3);
+    const ModuleConfig before = DistinctConfig();
     ConfigBlock zero{};
     SealBlock(zero);
 
@@ -129,11 +143,14 @@
         ModuleConfig after;
     };
     Case cases[] = {{"remote", ModuleConfig::kRemote, 22, {15}, before},
+                    {"vlan1", ModuleConfig::VlanOffset(0), 28, {17, 27}, before},
                     {"vlan2", ModuleConfig::VlanOffset(1), 28, {17, 27}, before},
+                    {"vlan3", ModuleConfig::VlanOffset(2), 28, {17, 27}, before},
                     {"network", ModuleConfig::kIpAddress, 12, {}, before}};
     SetRemoteSettings(cases[0].after, DecodeRemoteBlock(zero));
-    SetVlanSettings(cases[1].after, Vlan::FromIndex(1), DecodeVlanBlock(zero));
-    SetNetworkSettings(cases[2].after, DecodeNetworkBlock(zero));
+    for (int v = 0; v < kVlanCount; ++v)
+        SetVlanSettings(cases[1 + v].after, Vlan::FromIndex(v), DecodeVlanBlock(zero));
+    SetNetworkSettings(cases[4].after, DecodeNetworkBlock(zero));
     for (const Case& c : cases) {
         for (std::size_t i = 0; i < ModuleConfig::kSize; ++i) {
             const bool inRecord = i >= c.first && i < c.first + c.size;
@@ -142,12 +159,48 @@
         }
     }
     EXPECT_EQ(RemoteSettingsOf(cases[0].after), RemoteSettings{});
-    EXPECT_EQ(VlanSettingsOf(cases[1].after, Vlan::FromIndex(1)), VlanSettings{});
-    EXPECT_EQ(NetworkSettingsOf(cases[2].after), NetworkSettings{});
+    for (int v = 0; v < kVlanCount; ++v)
+        EXPECT_EQ(VlanSettingsOf(cases[1 + v].after, Vlan::FromIndex(v)), VlanSettings{});
+    EXPECT_EQ(NetworkSettingsOf(cases[4].after), NetworkSettings{});
+}
+
+// Zeros do not show a value that lands in another's place, distinct bytes do: an image
+// passes whole through the five blocks, but for the bytes that no block holds.
+TEST(ConfigBlocks, DistinctSettingsPassThroughTheBlocksIntoAnotherImage) {
+    const ModuleConfig source = DistinctConfig();
+    ModuleConfig target;
+    std::set<std::size_t> unheld = {ModuleConfig::kAddress, ModuleConfig::kSpeedCode,
+                                    ModuleConfig::kRemote + 15};
+
+    SetRemoteSettings(target, DecodeRemoteBlock(ConfigBlockOf(source, kRemoteManagementBlock)));
+    for (int v = 0; v < kVlanCount; ++v) {
+        const Vlan vlan = Vlan::FromIndex(v);
+        const std::size_t record = ModuleConfig::VlanOffset(v);
+        const VlanSettings vs = DecodeVlanBlock(ConfigBlockOf(source, VlanBlock(vlan)));
+        EXPECT_EQ(vs.port, source.U16(record + ModuleConfig::kVlanPort)) << "index " << v;
+        EXPECT_EQ(vs.mode, source.bytes[record + ModuleConfig::kVlanMode]) << "index " << v;
+        EXPECT_EQ(vs.validitySeconds, source.bytes[record + ModuleConfig::kVlanValidity])
+            << "index " << v;
+        EXPECT_EQ(vs.access, source.bytes[record + ModuleConfig::kVlanAccess]) << "index " << v;
+        SetVlanSettings(target, vlan, vs);
+        unheld.insert(record + 17);
+        unheld.insert(record + 27);
+    }
+    const NetworkSettings net = DecodeNetworkBlock(ConfigBlockOf(source, kNetworkParamBlock));
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(net.ip[k], source.bytes[ModuleConfig::kIpAddress + k]) << "octet " << k;
+        EXPECT_EQ(net.mask[k], source.bytes[ModuleConfig::kNetMask + k]) << "octet " << k;
+        EXPECT_EQ(net.gateway[k], source.bytes[ModuleConfig::kGateway + k]) << "octet " << k;
+    }
+    SetNetworkSettings(target, net);
+
+    for (std::size_t i = 0; i < ModuleConfig::kSize; ++i)
+        EXPECT_EQ(target.bytes[i], unheld.count(i) ? 0 : source.bytes[i]) << "byte " << i;
 }
 
 TEST(ConfigBlocks, BlockNumbers) {
     EXPECT_EQ(VlanBlock(Vlan::FromIndex(0)), 251);
+    EXPECT_EQ(VlanBlock(Vlan::FromIndex(1)), 252);
     EXPECT_EQ(VlanBlock(Vlan::FromIndex(2)), 253);
     EXPECT_FALSE(IsConfigBlock(249));
     EXPECT_TRUE(IsConfigBlock(250));
